The byte cursor tests compare values and buffer contents, but say little about where the reader or writer stands afterwards. One comment even states that a rewrite leaves the position at 4, and nothing checks it. Parsers seek, rewrite and check record counts relative to that position, so a drift there would misread a file without any error. Please have the tests pin down the position after reads, rewrites and a truncation, a write that runs over the end of the image, a reader after a rejected read, and record counts measured from inside the input.

The rewriting test carries a claim that it does not verify. Its comment says that `w.u16(0)` after `w.seek(2)` leaves the position at 4, but the next check compares only `w.data()`. The statement after that is `w.seek(8)`, which sets an absolute position, so whatever position the rewrite left behind is discarded. If `u16` wrote its two bytes and failed to move on, this part of the test would still pass. Checking `w.pos()` right after the write turns the comment into something the test enforces.

The end of the same test has a similar gap. After `w.seek(3)` and `w.truncateHere()` the image is compared with 1, 2, 0 and the test stops. That shows the right bytes were kept, but not where the next write lands. I expect position 3, which is also the new end, so `w.u8(7)` should give 1, 2, 0, 7. A position that was reset or left elsewhere would show up either in `pos()` or in the bytes.

From there one more writer case is cheap and worth having, namely a value that starts inside the image and ends beyond it. With the image at 1, 2, 0, 7, seeking to 3 and writing the 32-bit value 0x0A0B0C0D overwrites the 7 and grows the image by three bytes. The expected result is 1, 2, 0, 0x0D, 0x0C, 0x0B, 0x0A. This differs from rewriting wholly inside the image and from writing after a gap, because the growth has to be computed from the position and not from the old size.

On the reader side, the round trip ends with `r.skip(3)` and a check that `atEnd()` is true. That final check alone says nothing about the moment before the skip. I want the test to state that the position is three short of `b.size()`, that `remaining()` is 3 and that `atEnd()` is still false. Then the three zeros are known to be what the skip consumes, and `atEnd()` is seen giving both answers in one run.

A rejected read deserves a test of its own. `ByteReader` throws before it moves its position, so a caller that catches the `FormatError` can still use the reader. For the bytes 1, 2, 3, I read one byte and then ask for a `u32`, a skip of 3, a string of 3 bytes, a skip of the largest `std::size_t` and a seek to 4. Each of these must throw, and afterwards the position must still be 1 with 2 bytes remaining. Reading a `u16` then gives 0x0302 and reaches the end, which shows that the remaining bytes are readable and not merely counted.

The largest skip is made from position 1 on purpose. Adding that count to 1 wraps to 0, whereas adding it to 0 gives a huge number that any comparison would reject. The reader compares the count with what is left, so it already handles this correctly, and the test keeps that form of comparison in place.

Record counts need a similar inside position. With six bytes, three records of two bytes fit exactly at the start. After one byte has been read, five bytes remain, so two such records fit and three do not. A check against the full size instead of the remainder would accept three in both places, so this pair of calls tells the two apart. I also check that the position is still 1 afterwards, because `requireRecords` only checks and does not consume anything.

I considered folding the reader cases into an existing test, but a single reader that survives several failures in a row is itself the property I want to show, so separate tests with their own names read better. The includes can stay as they are, since the new checks use `pos()`, `remaining()` and the calls the cursor classes already offer. The expectations follow from how those classes behave today, so the program itself does not have to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(r.f32(), 3.25f);
     EXPECT_EQ(r.f64(), -0.1);
     EXPECT_EQ(r.bytes(2), "ab");
+    // Only the three zeros are left, and skipping them is what reaches the end.
+    EXPECT_EQ(r.pos(), b.size() - 3);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_FALSE(r.atEnd());
     r.skip(3);
     EXPECT_TRUE(r.atEnd());
 }
@@ -69,6 +73,7 @@
     w.seek(2);
     // Overwrites the bytes 3 and 4 and leaves the position at 4; the size stays 6.
     w.u16(0);
+    EXPECT_EQ(w.pos(), 4u);
     EXPECT_EQ(w.data(), (Bytes{1, 2, 0, 0, 5, 6}));
     w.seek(8); // past the end: the gap is zeros
     w.u8(9);
@@ -78,6 +83,14 @@
     w.seek(3);
     w.truncateHere();
     EXPECT_EQ(w.data(), (Bytes{1, 2, 0}));
+    // The position is now the end, so the next write appends.
+    EXPECT_EQ(w.pos(), 3u);
+    w.u8(7);
+    EXPECT_EQ(w.data(), (Bytes{1, 2, 0, 7}));
+    // A value that starts inside the image and ends beyond it grows the image by the difference.
+    w.seek(3);
+    w.u32(0x0A0B0C0Du);
+    EXPECT_EQ(w.data(), (Bytes{1, 2, 0, 0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
 TEST(ByteCursor, ReadsPastTheEndAreFormatErrorsNamingTheInput)
@@ -115,6 +128,37 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(ByteCursor, ARejectedReadLeavesThePositionWhereItWas)
+{
+    const Bytes b{1, 2, 3};
+    ByteReader r(b, "test");
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_THROW(r.u32(), FormatError);
+    EXPECT_THROW(r.skip(3), FormatError);
+    EXPECT_THROW(r.bytes(3), FormatError);
+    // Added to position 1 this count wraps to 0, so it must be compared with what is left.
+    EXPECT_THROW(r.skip(~std::size_t(0)), FormatError);
+    EXPECT_THROW(r.seek(4), FormatError);
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_EQ(r.remaining(), 2u);
+    // The bytes that are left can still be read.
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteCursor, RecordCountsAreCheckedAgainstWhatIsLeft)
+{
+    const Bytes b{1, 2, 3, 4, 5, 6};
+    ByteReader r(b, "test");
+    // Three records of two bytes fill the input exactly; one byte further on only two fit.
+    EXPECT_NO_THROW(r.requireRecords(3, 2, "records"));
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_NO_THROW(r.requireRecords(2, 2, "records"));
+    EXPECT_THROW(r.requireRecords(3, 2, "records"), FormatError);
+    // The check reads nothing.
+    EXPECT_EQ(r.pos(), 1u);
+}
+
 TEST(LeadingLe16, TheFirstTwoBytesOfAStreamOrNone)
 {
     const struct
